`plot` draws a single record per run. `--row` accepts only one number, so getting the spectrum, waveform or phasor diagrams of records 5 to 20 takes sixteen runs, each loading the log again. Let `--row` also take a list of records and ranges such as `0-9,12`, and write one image per record. Each image's name should carry its record number, and the names should sort in record order. Refuse a list that reaches past the log's end before writing anything. A plain `--row N` must keep writing exactly the file named with `-o`. Help and usage messages should describe the list.

`RunPlot` reads `--row` with `ParseUnsigned` into one number, checks it against the record count, builds one plot and saves it once under the name given with `-o`. Nothing in that path can express a second record. Anyone comparing neighbouring records has to loop in a shell, and every turn of that loop starts a Qt application and loads the whole log again for a single picture.

Two things have to be settled: how the user names several records, and how several pictures fit behind one `-o`. The first is easy, because the program already has `RowSelection`, which reads texts like "0-9,12,20-25" and keeps them sorted and merged. `--row` can take the same notation, so nobody has to learn a second one.

I extend `--row` instead of adding a new option. The bash completion is held to the described options by a test, so a new option name would need a change outside this command. It would also leave two options that choose records and could contradict each other. An existing option that accepts more values avoids both problems.

A plain number still goes through `ParseUnsigned` with the `UINT_MAX` bound first, and only a text it refuses is tried as a list. That way every value accepted today is read by the same function as today, whatever small differences `RowSelection` may have in its own number reading. The result is a `RecordChoice`, which holds ranges and a flag that says whether a list was given. Its default is record 0, which is what `row` starts as at present, and a trend simply passes through with that default.

The flag depends on the form of the text and not on how many records come out. `--row 5` writes the exact file named with `-o`, while `--row 5-5` writes a numbered one. Counting records would be the obvious alternative, but then a script that builds a range would find its output named differently whenever the range shrinks to one record. With the flag, the naming follows from what was typed.

For the names, `RecordImageName` puts a dash and the record number in front of the suffix. By that point `HasImageSuffix` has accepted the name, so it ends in .png or .pdf in some letter case. Both suffixes have four characters, so cutting four from the end is safe for either one, and the user's own spelling of the suffix survives.

The number is padded with zeros to the width of the log's last record number. Padding to the largest chosen record would also sort within one run, but then records 0-9 and 10-19 drawn in two runs would get numbers of different widths. With the width taken from the log, a given record has the same file name whichever list it was part of.

Take a log of 120 records and `--kind spectrum --row 5-7 -o spectrum.png`. Today `ParseUnsigned` refuses "5-7" because of the dash, and the command ends with the usage error `--row takes a record number (0-based), not "5-7"`. With the list, the ranges hold 5 to 7, the last record number is 119 and so has three digits, and the command writes spectrum-005.png, spectrum-006.png and spectrum-007.png. With `--row 5` it writes spectrum.png, as it does now.

The check against the log's end only needs the highest record. The ranges are ascending, so that is the end of the last one. For `--row 118-125` on the same log the message is that the log has 120 records (0 to 119), no record 125, and the status is 1 before the application is even created. The wording is the one a single record gets today. I prefer it to the error text of `RowSelection::Rows`, which would give lists and single numbers two different messages for the same mistake. Walking the ranges directly also means I need no expanded list of rows. The inner loop counts with an `unsigned` and compares with `<=`, which is safe because `last` has just been shown to lie below the record count, so `row` can always step past it.

Inside the loop I call `MakePlot` afresh for every record instead of keeping one plot and calling `ShowRow` again. Reuse would probably work, since the desktop pane presumably does just that, but then each picture could depend on what the previous record left behind in ranges or legend. With a new plot, `resize`, `ResetView` and `SaveImage` run in the same order as for a single record, so a numbered image is drawn by the same steps as a plain `--row N`. The extra cost is one widget per record, which is probably small next to rendering and encoding the image.

The drawing and saving steps move into `WriteImage`, which also reports the two failures that `RunPlot` reports now: a plot that has a message instead of a picture, and a file that cannot be saved. Its `where` argument is the log's path for a plain number, so those messages stay as they are. For a list it adds the record, as in `log: record 12: ...`, because the path alone would not tell which picture failed.

The run stops at the first failure with status 1. Carrying on would be possible, but a log without any spectrum, or a folder that cannot be written, would most likely fail the same way for every remaining record and fill the terminal with repeats. Images already written stay in place, and since the records are drawn in ascending order, the message says where to resume. `SaveImage` still receives the log's path as its source, so its promise never to write onto the log covers the numbered names too.

Some texts have to follow. The usage line, the help for `--row` and `-o`, and the comment at the top now describe lists. The error for a bad value keeps its beginning and adds the list form, so `--row 9-5` is still a usage error, because `RowSelection` refuses a range whose last row is below its first. The refusal for `options.rows` says that plot takes one record, which would no longer be true, so it now only points to `--row`. It is hardly ever seen, since the command does not describe a `--rows` option and the parser refuses unknown ones.

A test should pin down that `--row 5` writes only the named file, that `--row 5-7` writes three files with padded numbers, and that `--row 5-5` writes a numbered one. It should also check that overlapping entries such as `5-7,6` still give three files, that a .pdf name works the same way, that a list past the log's end exits with 1 and leaves no image, and that `--row 9-5` exits with 2. Comparing a numbered PNG with the one from a plain `--row` for the same record would confirm that the pictures do not influence each other.

@@ -1,5 +1,6 @@
 // plot: a trend, spectrum, waveform or phasor diagram of a log, drawn offscreen with the
-// desktop program's plot classes and written as a PNG image or a PDF document.
+// desktop program's plot classes and written as a PNG image or a PDF document; a list of records
+// gives an image of each.
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "plot --kind trend|spectrum|waveform|phasor [--columns TITLE,...] [--row N] [--size WxH]\n"
-    "       [--data-format 1|256] -o OUT.png|OUT.pdf [--] FILE";
+    "plot --kind trend|spectrum|waveform|phasor [--columns TITLE,...] [--row N|N-M,...]\n"
+    "       [--size WxH] [--data-format 1|256] -o OUT.png|OUT.pdf [--] FILE";
 
 int UsageError(const std::string& message) {
   return ReportUsage(kUsage, message);
@@ -45,6 +46,39 @@
     return true;
   };
   return endsWith(".png") || endsWith(".pdf");
+}
+
+// The records --row chooses: one by its number, or a list of numbers and ranges.
+struct RecordChoice {
+  // Each [first, last], ascending and disjoint; record 0 unless told otherwise.
+  std::vector<std::pair<unsigned, unsigned>> ranges = {std::pair(0u, 0u)};
+  bool list = false;  // given as a list: every image is named after its record
+  unsigned Last() const { return ranges.back().second; }
+};
+
+// Reads "12" (one record) or a list like "0-9,12"; false when `text` is neither.
+bool ParseRecords(const std::string& text, RecordChoice& records) {
+  unsigned long long row = 0;
+  if (ParseUnsigned(text, UINT_MAX, row)) {
+    records.ranges = {std::pair(unsigned(row), unsigned(row))};
+    records.list = false;
+    return true;
+  }
+  RowSelection selection;
+  std::string error;
+  if (!selection.Parse(text, error) || selection.Empty()) return false;
+  records.ranges = selection.Ranges();
+  records.list = true;
+  return true;
+}
+
+// The name of record `row`'s image when a list was given: "OUT-007.png" for "OUT.png". The number
+// has as many digits as the log's last record, so the names sort in record order and a record's
+// name is the same whatever list it is in. `out` has an image suffix.
+std::string RecordImageName(const std::string& out, unsigned row, unsigned recordCount) {
+  const size_t suffix = out.size() - std::strlen(".png");  // ".pdf" is as long
+  const int digits = int(std::to_string(recordCount - 1).size());
+  return out.substr(0, suffix) + "-" + IntText(row, digits, '0') + out.substr(suffix);
 }
 
 // The trend's columns: those named, or the log's default ones.
@@ -96,6 +130,25 @@
   return plot;
 }
 
+// Writes `plot`, drawn from the log `path`, to the file `image`. False after saying why not;
+// `where` begins that message.
+bool WriteImage(LogPlot& plot, QSize size, const std::string& path, const std::string& image,
+                const std::string& where) {
+  plot.resize(size);
+  plot.ResetView();
+  if (!plot.Message().isEmpty()) {
+    std::cerr << "meterlog2-cli: " << where << ": " << plot.Message().toStdString() << "\n";
+    return false;
+  }
+  QString saveError;
+  if (!plot.SaveImage(QString::fromStdString(image), size, QString::fromStdString(path),
+                      saveError)) {
+    std::cerr << "meterlog2-cli: " << where << ": " << saveError.toStdString() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 static int RunPlot(Args& args) {
@@ -112,7 +165,7 @@
   if (!HasImageSuffix(out)) return UsageError("the image's name must end in .png or .pdf");
   if (kind != "trend" && kind != "spectrum" && kind != "waveform" && kind != "phasor")
     return UsageError("--kind is trend, spectrum, waveform or phasor, not \"" + kind + "\"");
-  if (!options.rows.Empty()) return UsageError("plot takes one record with --row N");
+  if (!options.rows.Empty()) return UsageError("plot takes its records with --row");
   if (kind != "trend" && !options.titles.empty())
     return UsageError("--columns chooses the columns of a trend only");
   if (kind == "trend" && rowGiven)
@@ -125,34 +178,34 @@
         "--size is WIDTHxHEIGHT in pixels, 100 to 10000 each and 40 million in all, "
         "not \"" +
         sizeText + "\"");
-  unsigned long long row = 0;
-  if (rowGiven && !ParseUnsigned(rowText, UINT_MAX, row))
-    return UsageError("--row takes a record number (0-based), not \"" + rowText + "\"");
+  RecordChoice records;
+  if (rowGiven && !ParseRecords(rowText, records))
+    return UsageError("--row takes a record number (0-based) or a list like 0-9,12, not \"" +
+                      rowText + "\"");
   const std::string& path = logs.front();
 
   TableSelection table;
   if (!SelectTable(path, options, "nothing to plot", table)) return 1;
-  if (row >= table.doc.GetRecordCount()) {
-    std::cerr << "meterlog2-cli: " << path << ": the log has " << table.doc.GetRecordCount()
-              << " records (0 to " << table.doc.GetRecordCount() - 1 << "), no record " << row
+  const unsigned recordCount = table.doc.GetRecordCount();
+  if (records.Last() >= recordCount) {
+    std::cerr << "meterlog2-cli: " << path << ": the log has " << recordCount
+              << " records (0 to " << recordCount - 1 << "), no record " << records.Last()
               << "\n";
     return 1;
   }
 
   const OffscreenApplication application;
-  std::unique_ptr<LogPlot> plot = MakePlot(kind, table, !options.titles.empty(), path, row);
-  if (plot == nullptr) return 1;
-  plot->resize(size);
-  plot->ResetView();
-  if (!plot->Message().isEmpty()) {
-    std::cerr << "meterlog2-cli: " << path << ": " << plot->Message().toStdString() << "\n";
-    return 1;
-  }
-  QString saveError;
-  if (!plot->SaveImage(QString::fromStdString(out), size, QString::fromStdString(path),
-                       saveError)) {
-    std::cerr << "meterlog2-cli: " << path << ": " << saveError.toStdString() << "\n";
-    return 1;
+  // The first image that fails ends the run; those before it stay.
+  for (const auto& [first, last] : records.ranges) {
+    for (unsigned row = first; row <= last; ++row) {  // ends: `last` is below the record count
+      // A new plot for every record: no image depends on the one before it.
+      const std::unique_ptr<LogPlot> plot =
+          MakePlot(kind, table, !options.titles.empty(), path, row);
+      if (plot == nullptr) return 1;
+      const std::string image = records.list ? RecordImageName(out, row, recordCount) : out;
+      const std::string where = records.list ? path + ": record " + IntText(row) : path;
+      if (!WriteImage(*plot, size, path, image, where)) return 1;
+    }
   }
   return 0;
 }
@@ -162,9 +215,12 @@
     kUsage,
     {{"--kind", "trend|spectrum|waveform|phasor", "what to draw (a trend unless given)"},
      {"--columns", "TITLE,...", "the trend's columns (the log's usual ones unless given)"},
-     {"--row", "N", "the record of a spectrum, waveform or phasor diagram (from 0)"},
+     {"--row", "N|N-M,...",
+      "the record of a spectrum, waveform or phasor diagram (from 0); a list like 0-9,12 "
+      "writes an image of each"},
      {"--size", "WxH", "the image's size in pixels"},
      kDataFormatOption,
-     {"-o,--output", "OUT.png|OUT.pdf", "the image to write"}},
+     {"-o,--output", "OUT.png|OUT.pdf",
+      "the image to write; for a list of records OUT-N.png or OUT-N.pdf, N the record"}},
     true,
     RunPlot};
